The animated guide lines only come out right when the first end point is not larger than the second. Given the other way round, `LinieWaagrecht` and `LinieSenkrecht` start at the correct end, but for any distance of at least one dash length the dashes walk away from the other end and never reach it. Both routines should draw between their two end points whichever order these come in, with the direction letter choosing only the end the animation starts from. Lines whose end points are already in ascending order must keep their dashes, drawing order and pauses.

The weak spot is how `LinieWaagrecht` and `LinieSenkrecht` choose their direction. The letter decides two things at once: which end point is the start, and whether the step is +1 or -1. For 'L' the start is `X1` and the step is +1, and any other letter gives `X2` and -1. That pairing is correct only while `X1 <= X2`. The comments in both functions say so, which makes it a known restriction rather than a subtle accident, but it still leaves each caller responsible for the order.

What makes it unpleasant is that `Ordnerlinie` cannot notice the mistake. It measures the remaining distance as `std::abs(ende - pos)`, so the sign is lost. If the step points away from `ende`, that distance grows with every round, the test for a full dash plus gap keeps succeeding, and the loop carries on happily. The number of rounds comes from `std::abs(start - ende)`, so the loop does stop, but by then it has drawn a line of about the right length on the wrong side of its start.

Take `LinieWaagrecht` with `X1` = 200, `X2` = 150, the letter 'L' and `LinienStaerke` 1, so a dash is 4 pixels long. The present code computes n = 50 / 8 = 6 and runs seven rounds. The dashes go from 200 to 204, from 208 to 212 and so on, up to 248 to 252. Column 150, the requested end, is never approached. With another letter the start is 150 and the step is -1, so the dashes run from 150 down to 98 instead of towards 200.

There is one reversed case that already works by chance. If the two ends are closer together than one dash length, the first round takes the last branch and draws straight to `ende`, whatever the step says. With a distance of exactly one dash length the branch for a full dash applies, and the dash goes the wrong way. So a quick trial with two very close points would look healthy, and a test has to use a longer distance.

The callers make this worth solving inside the routines. `UebungU.cpp` passes `Y0 + 20` first and `Zeile + 20` second, and `ErgaenzungU.cpp` passes `ax` and `px`. These are a place on an axis and a place belonging to a point, and nothing in their nature puts one before the other. Some callers probably sort their arguments or branch before the call, which still has to be checked. Where they do, they keep getting what they get now, because ascending ends are handled as before.

The meaning I want is simple: the letter names the end where the animation begins, and the line then runs to the other end. For ascending ends this is exactly the present behaviour. For descending ends it keeps the half that is already right, the starting point, and corrects the half that is wrong, the direction. 'U' then no longer implies that the dashes move down the screen, so the comment in `LinieSenkrecht` has to say that.

The tempting shortcut is to swap the two coordinates when they arrive in descending order. I reject it because it changes the starting point: with `X1` = 200 and `X2` = 150, the letter 'L' would begin at 150, although the caller asked for a line that grows out of `X1`. In an animation the starting end is visible, so swapping would trade one wrong picture for a less obvious one.

Another small remedy is to keep the loop and compute its step from the sign of `ende - start`. That would give correct lines, but it leaves a loop that tracks a position, an absolute rest and three branches, where a wrong sign stays silent. I prefer to work in distances from the start. `Weg` holds the start and end in drawing order and turns a distance into a position towards `ende`. No separate step is passed in any more, so a caller inside this code cannot supply one that contradicts the end points.

Cutting the way into dashes then becomes a calculation without a canvas. `Striche` counts the whole periods of one dash and one gap, adds one round for the rest, and lets each dash end at the smaller of its full length and the whole distance. That single minimum replaces the three branches. A rest of at least one dash length gives a full dash, and a shorter rest gives a dash that stops exactly on `ende`, which are the same cases as today.

For the example above, the dashes now run from 200 to 196, from 192 to 188 and so on, then from 160 to 156, and finally from 152 to 150. There are still seven of them, so the pause is requested seven times as before. For an ascending line from 0 to 50 with the same dash length, both versions give dashes from 0 to 4 up to 40 to 44, and a last one from 48 to 50.

I want to keep the drawing order for ascending lines strictly the same, because a canvas can log its operations and a test may compare them. At present the pen is moved to the start once, and after each dash with a gap it is moved on before the pause. Moving the pen directly before each dash instead gives the same sequence of `MoveTo` and `LineTo` calls. Only the pause now falls before the move to the next dash rather than after it, which changes no pixel.

Two boundary cases deserve to stay exactly as they are. When the distance is a whole multiple of the period, for example 48 with 4-pixel dashes, the last round begins on the end point and draws to that same point, followed by a pause. It looks superfluous, but dropping it would shorten the animation and change the number of pauses. When both ends are equal there is likewise one round without length, and the direction does not matter there.

The pen handling keeps its rules: the width is put back, the colour stays `Farbe`, and the style is set to solid at the end. The comment at the top of the file says the style is restored, which is not quite what the code does, since it always sets `PenStyle::Solid`. As that comment needs a sentence about the end points anyway, I word the pen part accurately too and leave the behaviour alone.

A test should draw each routine with ascending and descending ends and with both kinds of letter, and compare the logged moves and lines or the pixels. A descending line of 50 pixels should finish on its second point and touch nothing beyond either end. A distance of exactly one dash length, a multiple of the period and equal ends cover the boundaries, and the pause count should match the ascending case. Since `LineTo` leaves out its end pixel, a line drawn from the opposite end is not a pixel-for-pixel copy, so expectations should follow the starting end.

@@ -3,8 +3,9 @@
  * texts that use a decimal comma, plain and rotated text output, and dashed guide lines drawn dash
  * by dash with a pause so they appear animated. The number helpers only read their argument and
  * can be chained, for example NullenHintenWeg then KommaHintenWeg. The drawing helpers change the
- * canvas: TextGedreht puts the font back but leaves text transparent, and the guide lines restore
- * pen width and style but keep their colour.
+ * canvas: TextGedreht puts the font back but leaves text transparent, and the guide lines put the
+ * pen width back, leave a solid pen and keep their colour. A guide line runs between its two end
+ * points whichever of them is larger; the direction letter only picks the end it starts from.
  */
 #include <GlobalRoutinen.h>
 
@@ -15,7 +16,10 @@
 #include "Numbers.h"
 #include "Pause.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 // Farben and the cursor, origin and marker globals are left alone; GlobalInit fills Farben right
 // after this call.
@@ -156,6 +160,27 @@
 
 namespace {
 
+// The way of a guide line along its axis, in the order it is drawn; start may lie on either side
+// of ende.
+struct Weg {
+    int start;
+    int ende;
+
+    int Abstand() const { return std::abs(ende - start); }
+
+    // The position `n` pixels after start on the way to ende. Example: from 200 to 150 the
+    // position after 8 pixels is 192. The direction comes from the two ends alone, so a position
+    // can never move away from ende.
+    int Nach(int n) const { return ende < start ? start - n : start + n; }
+};
+
+// Puts the two ends given by the caller into drawing order: the line starts at `erstes` when
+// vomErsten is set, else at `zweites`, and runs to the other one.
+Weg WegAb(bool vomErsten, int erstes, int zweites)
+{
+    return vomErsten ? Weg{erstes, zweites} : Weg{zweites, erstes};
+}
+
 struct Strich {
     int laenge;
     int breite;
@@ -172,44 +197,55 @@
     }
 }
 
-// Draws the dashes along one axis; `punkt` maps a position on the line to a pixel.
+// One dash, from the position where it begins to the position where it ends.
+struct Abschnitt {
+    int von;
+    int bis;
+};
+
+// Cuts the way into dashes of `laenge` pixels with gaps of the same length between them. Example:
+// from 0 to 50 with laenge 4 there are 6 whole dash-plus-gap periods, which give the dashes 0-4,
+// 8-12 up to 40-44; the rest of 2 pixels gives the last dash 48-50. From 50 to 0 the same dashes
+// start at 50: 50-46, 42-38 and so on, the last one 2-0.
+std::vector<Abschnitt> Striche(const Weg& weg, int laenge)
+{
+    const int periode = 2 * laenge;
+    const int abstand = weg.Abstand();
+    const int perioden = abstand / periode;
+    std::vector<Abschnitt> striche;
+    striche.reserve(std::size_t(perioden) + 1);
+    // One round more than there are whole periods, for the rest. Without a rest the last dash has
+    // no length; it stays in the list because its pause belongs to the animation.
+    for (int i = 0; i <= perioden; ++i) {
+        const int von = i * periode;
+        // A rest of at least laenge gets one full dash, a shorter one is drawn exactly to ende so
+        // the line ends on its end point.
+        const int bis = std::min(von + laenge, abstand);
+        striche.push_back({weg.Nach(von), weg.Nach(bis)});
+    }
+    return striche;
+}
+
+// Draws the dashes of `weg` one after the other with the pause after each; `punkt` maps a position
+// on the line to a pixel.
 template <class Punkt>
-void Ordnerlinie(Canvas* C, int start, int ende, int s, TColor Farbe, std::uint8_t pause, Punkt punkt)
+void Ordnerlinie(Canvas* C, const Weg& weg, TColor Farbe, std::uint8_t pause, Punkt punkt)
 {
     // The caller's pen width is kept and put back at the end; the pen colour stays Farbe
     // afterwards.
     const int breite = C->Pen.Width;
     C->Pen.Color = Farbe;
     const Strich strich = StrichFuerLinienStaerke();
-    const int L = strich.laenge;
     C->Pen.Width = strich.breite;
     C->Pen.Style = PenStyle::Dot;
-    // n counts whole dash-plus-gap periods and the loop runs n + 1 times so the shorter rest is
-    // drawn too. Example: start 0, ende 50, L = 4 gives n = 6; rounds at pos 0 to 40 each draw a
-    // 4-pixel dash and jump the gap, and at pos 48 only 2 pixels remain, so the last round draws
-    // straight to 50.
-    const int n = std::abs(start - ende) / (2 * L);
-    int pos = start;
-    QPoint p = punkt(pos);
-    C->MoveTo(p.x(), p.y());
-    for (int runde = 0; runde <= n; ++runde) {
-        const int r = std::abs(ende - pos);
-        // A rest of at least L but under 2L gets one full dash and no gap; a rest under L is drawn
-        // exactly to ende so the line ends on its end point.
-        if (r >= 2 * L) {
-            p = punkt(pos + L * s);
-            C->LineTo(p.x(), p.y());
-            p = punkt(pos + 2 * L * s);
-            C->MoveTo(p.x(), p.y());
-        } else if (r >= L) {
-            p = punkt(pos + L * s);
-            C->LineTo(p.x(), p.y());
-        } else {
-            p = punkt(ende);
-            C->LineTo(p.x(), p.y());
-        }
+    // The pen goes to the start of each dash right before drawing it, which also jumps the gap
+    // after the dash before.
+    for (const Abschnitt& a : Striche(weg, strich.laenge)) {
+        const QPoint von = punkt(a.von);
+        const QPoint bis = punkt(a.bis);
+        C->MoveTo(von.x(), von.y());
+        C->LineTo(bis.x(), bis.y());
         ::Pause(pause);
-        pos += 2 * L * s;
     }
     C->Pen.Style = PenStyle::Solid;
     C->Pen.Width = breite;
@@ -219,18 +255,16 @@
 
 void LinieWaagrecht(Canvas* C, int X1, int X2, int Y, TColor Farbe, char Richtung, std::uint8_t Pause)
 {
-    // 'L' starts at X1 and steps +1 towards X2, any other letter starts at X2 and steps -1; the
-    // dashes head towards the end point only when X1 <= X2.
-    const bool rechts = Richtung == 'L';
-    Ordnerlinie(C, rechts ? X1 : X2, rechts ? X2 : X1, rechts ? 1 : -1, Farbe, Pause,
-                [Y](int x) { return QPoint(x, Y); });
+    // 'L' starts at X1 and runs to X2, any other letter starts at X2 and runs to X1. X1 may lie
+    // left or right of X2: with X1 = 200 and X2 = 150, 'L' draws from 200 leftwards to 150.
+    const Weg weg = WegAb(Richtung == 'L', X1, X2);
+    Ordnerlinie(C, weg, Farbe, Pause, [Y](int x) { return QPoint(x, Y); });
 }
 
 void LinieSenkrecht(Canvas* C, int Y1, int Y2, int X, TColor Farbe, char Richtung, std::uint8_t Pause)
 {
-    // 'U' starts at Y1 and steps down towards Y2, any other letter starts at Y2 and steps up; this
-    // needs Y1 <= Y2.
-    const bool runter = Richtung == 'U';
-    Ordnerlinie(C, runter ? Y1 : Y2, runter ? Y2 : Y1, runter ? 1 : -1, Farbe, Pause,
-                [X](int y) { return QPoint(X, y); });
-}
+    // 'U' starts at Y1 and runs to Y2, any other letter starts at Y2 and runs to Y1. With Y1 above
+    // Y2 that makes 'U' run down the screen; with Y1 below Y2 it runs up.
+    const Weg weg = WegAb(Richtung == 'U', Y1, Y2);
+    Ordnerlinie(C, weg, Farbe, Pause, [X](int y) { return QPoint(X, y); });
+}
